The tests for the text routines leave several cases unchecked. LENTRM sees only texts with a single non-blank character. PROMPT is not tried at exactly 79 or 80 characters, nor twice in a row. INT2CH is not tried with a leading zero code, nor CH2INT with more texts than columns or two texts that are too long. Nothing shows that names stored by CH2INT come back through INT2CH, or that both count down one shared error flag. IFILL lacks a product below the int range. Please cover these cases, without loosening any existing check, so that regressions there are caught.

These tests pin down what each text routine does on its own, mostly in tables of inputs and expected results. The gaps are in the combinations and at the limits. I want to close them without touching the routines, so each new expectation has to follow from a rule that the present tests or their comments already state.

LENTRM is the clearest example. The loop fills a text with blanks and sets one character at `last`, so everything before that position is always blank. A scan that returned the first non-blank position instead of the last would pass every one of those assertions. For length 5 and `last` 3, the present text is three blanks, an `x` and a blank, with the result 4. If I then overwrite the first three characters with `y`, the right answer is still 4, but a scan from the front would give 1.

I do this with a second assertion inside the same loop rather than with another loop level, because the text is already built there and only its start has to change. The same place gets code 160 as a further character. The comment says that only code 32 is a blank, and 160 is 32 with the high bit set, so it is the byte most likely to be taken for a blank by mistake.

For PROMPT, the present inputs are one ordinary prompt and one text of 81 characters, which is cut at 80. That proves there is a cut, but the neighbouring lengths are the ones where an off-by-one shows up. The first 79 and the first 80 characters of `long_text` should come out whole after the leading blank, and a text of 181 characters should be cut exactly like the one of 81. The expectation in the loop already says `text.substr(0, 80)`, so these are only more inputs for it.

A separate test writes two prompts to the same unit. The absence of a line end is checked today for one prompt by comparing the captured text, but its consequence for the next prompt is not. With "Give first" followed by "and last  :  ", the unit should hold one line in which the second prompt's own leading blank separates the two. I keep the trailing semicolon in the comparison so that the trailing blanks stay easy to see in a failure message.

The INT2CH table has a zero after two letters, but none at the start. That case matters because it yields a blank text without being an error, while a count of 0 yields a blank text and is one. For codes 0 and 65 with a count of 2 and a text of three characters, I expect three blanks, no message and the flag still at 5. With a count of 0, the existing row for the same text length expects three blanks, the message and a flag of 4. I also add a count of 1, the smallest valid one, and a blank code between two letters.

The message text for a bad count is currently a local constant, and each row adds its own hand-counted padding. I need the same message in a second test, so it becomes a function that aligns the count in 10 columns. That follows the way the CH2INT message is already built by `TooLong`. The two existing rows must keep exactly the same expected strings: 0 gets nine blanks in front and -7 gets eight, as the literals have now. Copying the literal into the new test would be shorter, but then two places would have to agree on a padded string.

CH2INT gets three rows. With three texts but `m` equal to 2 and two rows per column, only "AB" and "CD" should be stored, and the last two of six elements should stay at -9. That shows both that the third text is ignored and that the clearing stops at `n` times `m`. With "ABCDE" and "FGHIJK" and four rows, only the first text should be reported, because a text that is too long stops the conversion. The matrix is then all zeros, as the columns after the failure are in the existing row with "ABCDE". A text of 12 characters against 10 rows checks the message with two-digit lengths.

The most useful addition is the way there and back. The two routines are inverses for non-zero codes, yet nothing says so. I put a name made of one varying code and an `x` into the second column of a matrix, check the stored integers, and turn that column back into text. For code 233, the column should be 233, 120, 0, 0 and the text should be the same two bytes followed by four blanks. A sign error in either direction would show up for codes from 128 upwards. The `x` at the end is needed because code 32 in the last position would be trimmed, and code 0 is left out because it ends a text.

The error flag needs a test across calls. The table checks only that one failure takes 5 to 4, which a routine that simply assigned 4 would also satisfy. The comment on the INT2CH table says the flag is counted down, so one failed INT2CH followed by one failed CH2INT on the same flag should leave 3. The captured text should be the two messages in that order. Reading the cleared column back afterwards should give blanks and leave the flag at 3, because a leading zero is not an error.

For IFILL, the present row with 65536 times 65536 covers a product above the int range, but no row covers one below it. I choose 65536 times -32769, which is -2147549184. In 32 bits this would wrap to 2147418112, a positive number, and the whole array would be filled by mistake, whereas the correct result is an untouched array. A product of -65536 times 65536 would be a weaker choice, since it wraps to 0 and so looks correct either way. A zero row count and a product of 5, just inside the array of 6, complete the table.

The risk in all this is an expectation that goes beyond what the routines promise. I leave out an empty prompt and an empty list of codes for that reason, since no present check or comment settles them. The LENTRM loop does about two and a half times as many calls as before, on texts of at most 300 characters, which should still be cheap.

@@ -17,16 +17,20 @@
 constexpr int kMessageUnit = 20;
 
 // The tail probes only shorten the scan: with the last non-blank character at every position
-// of texts of every length the result is that position. Only code 32 is a blank.
+// of texts of every length the result is that position, whatever stands before it. Only
+// code 32 is a blank.
 TEST(LENTRM, FindsTheLastNonBlankAtEveryPosition) {
   for (std::size_t length = 0; length <= 300; ++length) {
     ASSERT_EQ(LENTRM(std::string(length, ' ')), 0) << "length " << length;
     for (std::size_t last = 0; last < length; ++last) {
-      for (const char c : {'x', '\t', '\0'}) {
+      for (const char c : {'x', '\t', '\0', '\xa0'}) {
         std::string text(length, ' ');
         text[last] = c;
         ASSERT_EQ(LENTRM(text), static_cast<int>(last) + 1)
             << "length " << length << " code " << +c;
+        text.replace(0, last, last, 'y');
+        ASSERT_EQ(LENTRM(text), static_cast<int>(last) + 1)
+            << "length " << length << " code " << +c << " after other text";
       }
     }
   }
@@ -35,27 +39,42 @@
 TEST(PROMPT, WritesABlankAndAtMostEightyCharactersWithoutLineEnd) {
   const std::string long_text = std::string(79, 'a') + "bc";
   for (const std::string& text :
-       {std::string("Give name of misc print file      :  "), long_text}) {
+       {std::string("Give name of misc print file      :  "), long_text.substr(0, 79),
+        long_text.substr(0, 80), long_text, long_text + std::string(100, 'd')}) {
     UnitCapture console(kMessageUnit);
     PROMPT(kMessageUnit, text);
     EXPECT_EQ(console.Text() + ";", " " + text.substr(0, 80) + ";");
   }
 }
 
+TEST(PROMPT, ContinuesTheLineOfThePromptBeforeIt) {
+  UnitCapture console(kMessageUnit);
+  PROMPT(kMessageUnit, "Give first");
+  PROMPT(kMessageUnit, "and last  :  ");
+  EXPECT_EQ(console.Text() + ";", " Give first and last  :  ;");
+}
+
+// What INT2CH writes about a count of 0 or less, the count right-aligned in 10 columns.
+std::string IllegalLength(const std::string& count) {
+  return "\n\n   Error in routine *INT2CH*              \n\n\n"
+         "   Inpus string has illegal length            :" +
+         std::string(10 - count.size(), ' ') + count + "\n";
+}
+
 // Rows {codes, n, text length, text, messages}. A count of 0 or less leaves the text blank,
 // writes two messages and counts the error flag down.
 TEST(INT2CH, TurnsCodesIntoTextUpToTheFirstZero) {
-  const std::string block =
-      "\n\n   Error in routine *INT2CH*              \n\n\n"
-      "   Inpus string has illegal length            :";
   const std::tuple<std::vector<int>, int, std::size_t, std::string, std::string> cases[] = {
       {{72, 73, 0, 74}, 4, 8, "HI      ", ""},
       {{72, 256, 65 + 512, -1}, 4, 5, std::string("H\0A\xff ", 5), ""},  // the low 8 bits
       {{65, 66, 67, 68}, 2, 4, "AB  ", ""},
       {{65, 66, 67, 68}, 40, 2, "AB", ""},  // a count beyond the text or the codes stops there
       {{65, 66}, 40, 5, "AB   ", ""},
-      {{65, 66}, 0, 3, "   ", block + "         0\n"},
-      {{65, 66}, -7, 3, "   ", block + "        -7\n"},
+      {{65, 66}, 1, 3, "A  ", ""},
+      {{65, 32, 66}, 3, 4, "A B ", ""},
+      {{0, 65}, 2, 3, "   ", ""},  // a zero at the start gives a blank text, but no error
+      {{65, 66}, 0, 3, "   ", IllegalLength("0")},
+      {{65, 66}, -7, 3, "   ", IllegalLength("-7")},
   };
   for (const auto& [codes, n, text_length, expected, message] : cases) {
     std::string text(text_length, '#');
@@ -88,6 +107,9 @@
       {{"AB", "ABCDE  ", "CD"}, 4, 3, {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TooLong("5", "4")},
       {{"AB", "CD", "EF"}, 4, 3, {'A', 'B', 0, 0, 'C', 'D', 0, 0, 0, 0}, ""},
       {{"AB", "CD"}, 4, 3, {'A', 'B', 0, 0, 'C', 'D', 0, 0, 0, 0, 0, 0}, ""},
+      {{"AB", "CD", "EF"}, 2, 2, {'A', 'B', 'C', 'D', -9, -9}, ""},  // more texts than columns
+      {{"ABCDE", "FGHIJK"}, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, TooLong("5", "4")},
+      {{"ABCDEFGHIJKL "}, 10, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TooLong("12", "10")},
       {{"ABC"}, 4, 0, {-9, -9, -9, -9}, ""},
       {{"   ", "A"}, 0, 2, {-9, -9, -9, -9}, TooLong("1", "0")},  // no rows hold no name
   };
@@ -103,12 +125,54 @@
   }
 }
 
+// Each code but 0 survives the way into a column of the matrix and back. The x keeps a
+// blank from being trimmed.
+TEST(CH2INT, StoresCodesThatINT2CHTurnsBackIntoTheText) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string name = {static_cast<char>(code), 'x'};
+    const std::vector<std::string_view> texts = {"ABCD", name};
+    std::vector<int> names(8, -9);
+    int flag = 5;
+    UnitCapture messages(kMessageUnit);
+    CH2INT(texts, names, 4, 2, kMessageUnit, flag);
+    ASSERT_EQ(names, (std::vector<int>{'A', 'B', 'C', 'D', code, 'x', 0, 0}));
+    const std::vector<int> column(names.begin() + 4, names.end());
+    std::string text(6, '#');
+    INT2CH(text, column, 4, kMessageUnit, flag);
+    EXPECT_EQ(text, name + "    ");
+    EXPECT_EQ(messages.Text(), "");
+    EXPECT_EQ(flag, 5);
+  }
+}
+
+// Each failure takes one off the flag, whichever routine fails; a success leaves it alone.
+TEST(CH2INT, CountsDownTheSameErrorFlagAsINT2CH) {
+  const std::vector<std::string_view> texts = {"ABC"};
+  std::vector<int> names(2, -9);
+  std::string text(3, '#');
+  int flag = 5;
+  UnitCapture messages(kMessageUnit);
+  INT2CH(text, names, 0, kMessageUnit, flag);
+  EXPECT_EQ(flag, 4);
+  CH2INT(texts, names, 2, 1, kMessageUnit, flag);
+  EXPECT_EQ(flag, 3);
+  text = "###";
+  INT2CH(text, names, 2, kMessageUnit, flag);  // the column was cleared before the failure
+  EXPECT_EQ(text, "   ");
+  EXPECT_EQ(flag, 3);
+  EXPECT_EQ(messages.Text(), IllegalLength("0") + TooLong("3", "2"));
+}
+
 TEST(IFILL, FillsRowsTimesColumnsWithinTheArray) {
   const std::tuple<int, int, std::vector<int>> cases[] = {
       {2, 2, {7, 7, 7, 7, 0, 0}},
       {-2, 3, {0, 0, 0, 0, 0, 0}},
       {-1, -2, {7, 7, 0, 0, 0, 0}},         // only the product counts
-      {65536, 65536, {7, 7, 7, 7, 7, 7}}};  // a product beyond int
+      {0, 3, {0, 0, 0, 0, 0, 0}},
+      {1, 5, {7, 7, 7, 7, 7, 0}},
+      {65536, 65536, {7, 7, 7, 7, 7, 7}},    // a product beyond int
+      {65536, -32769, {0, 0, 0, 0, 0, 0}}};  // one below int, positive if it wrapped
   for (const auto& [rows, columns, expected] : cases) {
     std::vector<int> array(6, 0);
     IFILL(array, rows, columns, 7);
